The setwipe, shift, delay and unlock commands act at once. An admin learns what an edit changes, and which new warnings it brings, only after config.json is replaced and reloaded on a live server.

Let an admin end any of these commands, on the console or over RCON, with the word "preview", in any letter case, after at least one argument. The answer should give the changes and new warnings, say that nothing was written, and look different from an applied edit on the console. Nothing may be written, reloaded or logged. An edit that would be refused should give the same refusal.

Today run_edit has one path. It obtains the judged edit from edit_of_file, returns a refusal if there is a problem, and otherwise goes straight on to resolve the target with std::filesystem::canonical, write it and call reload_configuration. The admin reads the changes and the new warnings in the reply built at the very end, when both already describe the file in force. On a running server that is late, because a mistaken shift has already moved every unlock.

The information exists much earlier. Once the variant is known to hold a ConfigurationEdit, done.changes and done.new_warnings are both filled, and its header describes the edit as judged before anything is written. A preview therefore needs no new judgement, only a way to ask for it and an early return right after `done` is bound. Everything that follows in run_edit, including whatever it logs, is then never reached.

The request has to come from the command text, since one callback serves the four commands and the console flag is ignored. I choose a last word, "preview", over a separate command, because a new command would have to be registered with the host elsewhere. The word is compared with same_word, the helper in text/words.h that already makes keywords match in any letter case.

I take the word off before read_edit_request sees the line, so the parser stays as it is and judges exactly the command the admin would send for real. The remaining text ends at the end of the word before "preview", not at the start of "preview". No trailing blank is left over, so the result does not depend on how the parser treats blanks, or on how it keeps the text of a date.

One ambiguity needs care: "preview" could itself be an argument. The word only counts when the line has at least three words, the command, something to act on, and the word itself. "Quellwarden.unlock preview" has two words, so it goes to the parser whole, as it does now, and still means a class of that name. "Quellwarden.unlock preview preview" previews removing that class.

Take a file whose wipe is 1767895200 and the line "Quellwarden.setwipe 1797012000 preview". At present the whole line reaches read_edit_request, which probably refuses it with the command's usage because of the extra word. With the new code the parser gets "Quellwarden.setwipe 1797012000", the change reads "WipeTimestamp 1767895200 -> 1797012000", and the reply is "preview, nothing written: WipeTimestamp 1767895200 -> 1797012000". Without the last word, the same command still answers with the change followed by how many classes are held back now.

The preview gives no count of held back classes. That number comes from held_back_now on the live tables, and after a preview those are still the tables of the old configuration, so printing it would answer a different question. Building tables for the edited bytes would mean a load, which reads from a file, and the point here is to touch none. The text says plainly that nothing was written, and a comment beside it records why the count is absent.

EditReply carries a bool done, which cannot tell a preview from an applied edit. I replace it with an EditOutcome of failed, previewed and applied. Failed covers both a refusal and a file that was written but then not reloaded, because both are false today and both are shown in red. A second bool next to done would allow a combination that means nothing, so the enum is the better fit.

On the console, the nested conditional inside to_player.send would need another level, so the choice moves into colour_of. A failure stays red on every line, the first line of an applied edit stays green, and later lines stay yellow. The first line of a preview is white, which player_messages.h already defines, so an admin does not take a green line as proof that the edit is in force. RCON has no colours, so there the wording alone has to carry the difference, and it does.

Both successful replies list the same warnings after their first line, so edit_reply builds them in one place: an outcome, a first line, then each new warning through kStatusWarning. The applied reply keeps its text and order. The preview's word and format string live in this file's anonymous namespace, because no other code needs them.

A preview is a judgement at one moment, not a promise. It runs through edit_of_file, so a config.json that is not in force, or an edited file that would not load, is refused with the usual "nothing written: " line. It does not try the write, so a folder the server cannot write to only shows up on the real command. A preview of "Quellwarden.setwipe now" shows the second at which the preview ran, and the real command uses its own.

Tests should pin that a previewed setwipe leaves the file's bytes, the live tables and the log as they were, and that sending the same command without the word afterwards applies the change the preview named. They should cover "PREVIEW", extra blanks around the word, an edit that brings a new warning, a refused preview, and the two-word unlock line. On the console they should check white then yellow for a preview, and that green and red still appear where they do today.

@@ -1,10 +1,13 @@
 // The file stays the one truth: an edit is refused, writing nothing, unless config.json on disk is
 // the file in force and the edited file would load; then it is replaced whole (temporary file and
-// rename) and reloaded, so a restart keeps what the admin did.
+// rename) and reloaded, so a restart keeps what the admin did. With "preview" as its last word a
+// command is judged the same way and answered, but nothing is written, reloaded or logged.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,13 +28,49 @@
 namespace quellwarden {
 namespace {
 
+// The last word that asks only what an edit would change; any letter case.
+constexpr std::string_view kPreviewWord = "preview";
+// The changes. How many classes would be held back is not said: the live tables do not know it.
+constexpr char kEditPreviewed[] = "preview, nothing written: {}";
+
+enum class EditOutcome {
+  failed,     // refused, or written and then not reloaded
+  previewed,  // judged only, nothing written
+  applied,    // written and in force
+};
+
 struct EditReply {
-  bool done = false;
+  EditOutcome outcome = EditOutcome::failed;
   std::vector<std::string> lines;
 };
 
 EditReply refused(const std::string& why) {
-  return {false, {fmt::format(config::kEditRefused, why)}};
+  return {EditOutcome::failed, {fmt::format(config::kEditRefused, why)}};
+}
+
+// The reply to an edit that was not refused: its first line, then each warning the edit brings.
+EditReply edit_reply(EditOutcome outcome, std::string first_line,
+                     const config::ConfigurationEdit& edit) {
+  EditReply reply{outcome, {std::move(first_line)}};
+  for (const std::string& warning : edit.new_warnings) {
+    reply.lines.push_back(fmt::format(config::kStatusWarning, warning));
+  }
+  return reply;
+}
+
+struct AskedEdit {
+  std::string_view command_line;  // without the preview word
+  bool preview = false;
+};
+
+// The preview word counts only after the command's name and an argument: right after the name it
+// is the argument itself, such as a class called so.
+AskedEdit asked_edit(std::string_view line) {
+  const std::vector<std::string_view> words = words_of(line);
+  if (words.size() < 3 || !same_word(words.back(), kPreviewWord)) return {line, false};
+  const std::string_view last_kept = words[words.size() - 2];
+  const auto start = static_cast<std::size_t>(last_kept.data() - line.data());
+  return {line.substr(0, start + last_kept.size()), true};
 }
 
 // The edited file, or why there is none to write.
@@ -49,7 +88,8 @@
   return edit;
 }
 
-EditReply run_edit(std::string_view command_line, const char* channel) {
+EditReply run_edit(std::string_view line, const char* channel) {
+  const auto [command_line, preview] = asked_edit(line);
   const std::int64_t now = unix_now();
   std::error_code error;
   const std::filesystem::path folder = config::plugin_folder(error);
@@ -58,6 +98,10 @@
   auto edit = edit_of_file(path, command_line, now);
   if (auto* problem = std::get_if<std::string>(&edit)) return refused(*problem);
   const config::ConfigurationEdit& done = std::get<config::ConfigurationEdit>(edit);
+  if (preview) {
+    return edit_reply(EditOutcome::previewed,
+                      fmt::format(kEditPreviewed, fmt::join(done.changes, ", ")), done);
+  }
   // An admin's link stays a link: the edit replaces the file it leads to.
   const std::filesystem::path target = std::filesystem::canonical(path, error);
   if (error) return refused("config.json cannot be written: " + error.message());
@@ -71,15 +115,21 @@
   const LoadResult reload = reload_configuration();
   if (reload.refusal) {
     log_refusal(*reload.refusal);
-    return {false, {fmt::format(config::kEditNotReloaded, config::refusal_line(*reload.refusal))}};
+    return {EditOutcome::failed,
+            {fmt::format(config::kEditNotReloaded, config::refusal_line(*reload.refusal))}};
   }
-  EditReply reply{true,
-                  {fmt::format(config::kEditApplied, fmt::join(done.changes, ", "),
-                               held_back_now(plugin_state().tables, unix_now()))}};
-  for (const std::string& warning : done.new_warnings) {
-    reply.lines.push_back(fmt::format(config::kStatusWarning, warning));
-  }
-  return reply;
+  return edit_reply(EditOutcome::applied,
+                    fmt::format(config::kEditApplied, fmt::join(done.changes, ", "),
+                                held_back_now(plugin_state().tables, unix_now())),
+                    done);
+}
+
+// The colour of a reply's line `index`: a preview's changes are white, never the green of an edit
+// in force.
+const FLinearColor& colour_of(EditOutcome outcome, std::size_t index) {
+  if (outcome == EditOutcome::failed) return kRed;
+  if (index > 0) return kYellow;
+  return outcome == EditOutcome::previewed ? kWhite : kGreen;
 }
 
 std::string line_of(const FString* command) {
@@ -95,7 +145,7 @@
   const EditReply reply = run_edit(line_of(command), "console");
   const PlayerReply to_player(player);
   for (std::size_t index = 0; index < reply.lines.size(); ++index) {
-    to_player.send(!reply.done ? kRed : index == 0 ? kGreen : kYellow, reply.lines[index]);
+    to_player.send(colour_of(reply.outcome, index), reply.lines[index]);
   }
 }
 
